When a curtain body cannot be written, `WriteCurtainModels` returns false and says nothing. Whoever runs the tool learns neither which file failed nor whether the mesh, the folder or the file itself was at fault. We want a failure to name the file on standard error, together with the likely cause. Each body that is written should also get one line there with its path, its size in millimetres and its vertex and face counts, so that a wrong model is noticed early. Return values, the files and stopping at the first failure stay as they are.

`WriteCurtainModels` loops over the pairs from `CurtainModels()`, calls `Write3dsFile` for each and returns false as soon as one call fails. At that point the function still knows the name, the mesh and the folder, and it drops all three. The caller in `main.cpp` tests this result in the same condition as an `error` value and the result of `WriteCabinetModels`, so a false from here cannot be told from the other failures there. The knowledge has to be reported inside the loop or it is lost.

A false from `Write3dsFile` has two documented meanings: the mesh cannot be encoded, or the file cannot be written. They call for different repairs. The first means that the geometry or a name in the generator is wrong, while the second points to the disk or the path. I want the message to separate them, and to separate a bad folder from a bad file, because the folder is required to exist beforehand.

One option is to return an error text or a status instead of a bool, but that changes the declaration and the caller. Another is to print inside `Write3dsFile`, but that is a general writer, and it probably serves other models whose output nobody has asked to change. So I keep the bool and print from the loop. Only after a failure do I ask for the cause: `Encode3ds(mesh).empty()` identifies a mesh that the format cannot hold, and `is_directory` with an `std::error_code` identifies a folder that cannot be reached, without throwing. What remains is reported as a file that cannot be written. The second encoding costs nothing on a successful run.

The cause is worked out after the event, so it is a diagnosis and not a record of what the writer saw. If the folder appears or vanishes between the two steps, the wording can be off, but the file name is still right. An empty folder path needs care: joined with a name it means the current directory, yet `is_directory` is false for it. I therefore skip the folder test when the path is empty, and such a failure is reported as an unwritable file.

Success deserves a line too, since a body with wrong proportions is written just as happily as a good one. The header promises bodies that start at the origin, in scene units of 100 mm, so the largest x, y and z over the vertices are the size once they are multiplied by 100. I round with `std::lround`, so that float noise does not show up as a missing millimetre. The face count is the number of indices divided by three. These counts also belong in the message for a mesh that cannot be encoded, because the format has a 16-bit limit on both.

Take a folder path `out/missing` that does not exist. Today the first `Write3dsFile` call presumably fails, and the function returns false with no output of its own. With the change it still returns false at that same call, but standard error first gets `mkmedia: cannot write`, the full path of that file, and `the path is not a folder that can be reached`. For a mesh whose vertices reach 24, 26 and 1, which are the values of `Width`, `Height` and `Depth`, a successful write is silent today. Afterwards its line contains `2400 x 2600 x 100 mm`, followed by the two counts.

The names passed to `u8path` are UTF-8, so I print the paths as UTF-8 as well. `path::string()` can fail on Windows for characters outside the active code page, which is a poor property for an error message. `u8string()` avoids that, and copying its characters into an `std::string` works whichever character type it returns. A console set to another code page may display those names badly, but a redirected log keeps them intact.

Everything goes to `std::cerr`, including the success lines. Standard output therefore gains nothing, and the lines keep their order when the second body fails after the first one is written. The arguments to `Write3dsFile` are the same path and mesh as before, so the files do not change.

A test should capture standard error and call the function with a missing folder, expecting false and exactly one line that names the file and the folder problem. A second test should use an existing temporary folder and expect true and one line for each model from `CurtainModels()`. I would compare the printed size of the closed body with 2400 x 2600 x 100 mm, and check by hand whether the tied body prints the depth that the header promises.

@@ -2,6 +2,11 @@
 #include "CurtainModels.h"
 
 #include "MeshShapes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <system_error>
 
 namespace mkmedia {
 
@@ -11,6 +16,7 @@
 constexpr float Height = 26.0F;
 constexpr float Depth = 1.0F;
 constexpr int Pleats = 24;
+constexpr float MillimetresPerUnit = 100.0F;
 
 Mesh3ds Fabric(const char* name)
 {
@@ -23,6 +29,13 @@
     return mesh;
 }
 
+// A path for the messages, in UTF-8 like the names in this file.
+std::string Utf8(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Pleats across [x0, x1) from the floor to `top`, every other one standing forward.
 void AppendPleats(Mesh3ds& mesh, float x0, float x1, int count, float bottom, float top)
 {
@@ -32,6 +45,33 @@
         const float x = x0 + step * static_cast<float>(i);
         AppendBox(mesh, {x, bottom, 0.0F}, {x + step, top, front});
     }
+}
+
+// The size of a body standing at the origin, and its counts, for the messages.
+std::string Describe(const Mesh3ds& mesh)
+{
+    Point reach;
+    for (const Vertex3ds& vertex : mesh.vertices) {
+        reach.x = std::max(reach.x, vertex.x);
+        reach.y = std::max(reach.y, vertex.y);
+        reach.z = std::max(reach.z, vertex.z);
+    }
+    const auto mm = [](float units) { return std::to_string(std::lround(units * MillimetresPerUnit)); };
+    return mm(reach.x) + " x " + mm(reach.y) + " x " + mm(reach.z) + " mm, "
+        + std::to_string(mesh.vertices.size()) + " vertices, "
+        + std::to_string(mesh.indices.size() / 3) + " faces";
+}
+
+// The likely cause of a failed Write3dsFile, worked out afterwards.
+std::string FailureCause(const std::filesystem::path& folder, const Mesh3ds& mesh)
+{
+    if (Encode3ds(mesh).empty())
+        return "the format cannot hold the mesh (" + Describe(mesh) + ")";
+    std::error_code error;
+    // An empty path is the current directory, which is_directory would deny.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "the path is not a folder that can be reached";
+    return "the file cannot be written";
 }
 
 }  // namespace
@@ -68,8 +108,12 @@
 bool WriteCurtainModels(const std::filesystem::path& folder)
 {
     for (const auto& [name, mesh] : CurtainModels()) {
-        if (!Write3dsFile(folder / std::filesystem::u8path(name), mesh))
+        const std::filesystem::path file = folder / std::filesystem::u8path(name);
+        if (!Write3dsFile(file, mesh)) {
+            std::cerr << "mkmedia: cannot write " << Utf8(file) << ": " << FailureCause(folder, mesh) << '\n';
             return false;
+        }
+        std::cerr << "mkmedia: wrote " << Utf8(file) << ": " << Describe(mesh) << '\n';
     }
     return true;
 }
